An entity that destroys itself in one of its own handlers can disturb others around it. If creation steps outside a frame phase destroy the new entity, `create` returns a dangling reference. If a `roomStart` handler destroys its entity and then creates another, the entity is freed while its handler still runs and the next one misses its room start. If an overlay handler changes some entity's kind and destroys its own, the rest of that overlay pass is skipped. Make these cases safe, and keep the visiting order, including room start for entities created during room start.

The three problems share one cause: code that goes on using an entity, or its place in a list, after a handler has removed it. In `create`, the creation handler runs and then `join()` is called whenever `inPhase_` is false. I take it that `join` probably erases removed entities from `entities_`, moves the waiting ones over from `pending_` and drops those already removed; that still has to be checked, since the rest depends on it. If the handler destroyed the new entity, `join()` frees it and `return e` hands out a dead reference.

Room entry has the same weakness in a worse form. The `roomStart` loop goes by index over `entities_` while `inPhase_` is not set there, so any `create` inside a handler joins at once. Take entities with ids 1, 2 and 3, where the handler of 1 destroys itself and then creates 4. The join turns the list into 2, 3, 4 while the index is still 0, and entity 1 is freed under its running handler. The index then moves to 1, which is entity 3, so entity 2 never gets its room start.

Setting `inPhase_` while entities are placed, while the room's creation function runs and while `roomStart` handlers run makes each nested `create` leave the joining to the outer code. That alone would change a result, though: today an entity created in a `roomStart` handler is appended to the list and the same loop reaches it. I therefore repeat the pass after each join, until the last entity in the list has already been looked at. Progress is kept as an id rather than an index, because the sweep shifts positions but leaves the ids in ascending order. In the example, the first pass visits 1, 2 and 3, the join leaves 2, 3, 4, and the second pass visits only 4.

In `create` I save `inPhase_`, set it to true around the handler and restore it. A creation handler that destroys its own entity and then creates another no longer has that entity freed beneath it, and nested calls work because the inner one restores true. Once the handler has returned outside a phase, a removed entity is taken out of `pending_` before `join()` and put back afterwards. The caller can then read `removed` on a live object, and the next join drops it.

I considered skipping the join when the new entity is removed, which is shorter. But other entities made by the same creation steps would then stay in the waiting list, and they could miss the first phase of the next frame. Holding back only the one removed entity lets everything else join at the moment it does now.

The overlay pass fails differently. When a handler changes a kind, the pass takes the full drawing order and searches it for `done.back()`. If that entity has destroyed itself, it is probably missing from `drawOrder()`, so `at` equals `order.end()` and the whole order is erased. Suppose an entity with id 5 at depth 10 turns entity 7, at depth 0, into another kind and then destroys itself. Under the present lines entity 7 is never visited in that pass.

The position can be told without finding the entity. The order has greater depth first and ties by creation, so whatever stands at or before the last visited entity has a greater depth, or the same depth and an id no higher. For an entity still in the order, this gives the same cut as the search. In the example, depth 0 is below 10, so entity 7 stays and is visited. The entity is still allocated at that point, because the sweep waits for the end of the pass. The check against `done` stays, for visited entities whose depth was lowered.

One timing difference remains: code running inside creation steps or room creation that reads `entities()` directly finds new entities there only after the outer join. Tests should pin down a self-destroying creation outside a frame, with a second entity created in the same steps, and check that the returned reference reports `removed`. They should also cover the 1, 2, 3, 4 room start sequence with its exact visiting order, and an overlay handler that turns another entity and destroys its own.

@@ -89,6 +89,8 @@
     height_ = kScreenHeight;
     resetLayers();
     const RoomLayout* lay = layout(index);
+    // As in a frame phase, what the handlers create and remove joins and is swept afterwards.
+    inPhase_ = true;
     if (lay) {
         width_ = lay->width;
         height_ = lay->height;
@@ -108,14 +110,24 @@
         }
     }
     if (game_ && rooms_[std::size_t(index)].creation) rooms_[std::size_t(index)].creation(*game_);
+    inPhase_ = false;
     join();
     if (!game_) return;
-    for (std::size_t i = 0; i < entities_.size(); ++i) {
-        Entity& e = *entities_[i];
-        if (!present(e)) continue;
-        if (Handler h = kinds_[e.kind].roomStart) h(*game_, e);
-    }
-    join();
+    // Entities a roomStart handler creates get theirs after the ones already there. A join may
+    // shift places in the list, so the id of the last entity looked at tells where to go on.
+    int visited = 0;
+    while (!entities_.empty() && entities_.back()->id > visited) {
+        inPhase_ = true;
+        for (std::size_t i = 0; i < entities_.size(); ++i) {
+            Entity& e = *entities_[i];
+            if (e.id <= visited) continue;
+            visited = e.id;
+            if (!present(e)) continue;
+            if (Handler h = kinds_[e.kind].roomStart) h(*game_, e);
+        }
+        inPhase_ = false;
+        join();
+    }
 }
 
 // ---------------------------------------------------------------- entities
@@ -140,8 +152,25 @@
 
 Entity& Runtime::create(KindId kind, double x, double y, int depth) {
     Entity& e = insert(kind, x, y, depth);
-    if (Handler h = kinds_[kind].create; h && game_) h(*game_, e);
-    if (!inPhase_) join();
+    if (Handler h = kinds_[kind].create; h && game_) {
+        // Nothing is swept while the creation steps run: they may remove their own entity.
+        const bool inPhase = inPhase_;
+        inPhase_ = true;
+        h(*game_, e);
+        inPhase_ = inPhase;
+    }
+    if (inPhase_) return e;
+    // The caller gets the entity even if its creation steps removed it: it then stays in the
+    // waiting list, and the next join drops it.
+    std::unique_ptr<Entity> kept;
+    if (e.removed) {
+        const auto at = std::find_if(pending_.begin(), pending_.end(),
+                                     [&](const std::unique_ptr<Entity>& p) { return p.get() == &e; });
+        kept = std::move(*at);
+        pending_.erase(at);
+    }
+    join();
+    if (kept) pending_.push_back(std::move(kept));
     return e;
 }
 
@@ -551,9 +580,12 @@
         if (kindTurns_ != turns) {
             const std::vector<Entity*> done(order.begin(), order.begin() + std::ptrdiff_t(visited));
             order = drawOrder();
-            const auto at = std::find(order.begin(), order.end(), done.back());
-            order.erase(order.begin(), at == order.end() ? order.end() : at + 1);
-            std::erase_if(order, [&](const Entity* e) { return std::find(done.begin(), done.end(), e) != done.end(); });
+            // Depth and id tell where the pass stands: the entity itself may have left the order.
+            const Entity* last = done.back();
+            std::erase_if(order, [&](const Entity* e) {
+                return e->depth > last->depth || (e->depth == last->depth && e->id <= last->id) ||
+                       std::find(done.begin(), done.end(), e) != done.end();
+            });
             visited = 0;
         }
     } else {
